Supertonic3Voice::fromName understands only the bare voice name, although the voice's style file is known as "voice_styles/M2.json". Someone who copies that name, or just "M2.json", into a voice setting gets no voice. fromName should also accept these two forms in any letter case. Names with surrounding spaces, unknown voices and paths into other folders should still give nothing.

fromName upper-cases its whole argument and passes the result to fromRawValue, which is declared as an exact, case-sensitive match on raw values such as "M2". fileName() goes the other way and puts "voice_styles/" and ".json" around the raw value. Nothing takes those parts off again, so the class cannot recognise a name that it produced itself. The style file is probably what a user sees in the model folder, which makes its name a natural thing to type or paste.

With the present lines, fromName("voice_styles/M2.json") looks up "VOICE_STYLES/M2.JSON" and returns nothing, and "m2.json" fails the same way as "M2.JSON". With the new lines, voiceStem reduces the first argument to "M2" and the second to "m2". After upper-casing, both are looked up as "M2" and give m2. A plain "f4" has no extension, so voiceStem returns it whole and it still gives f4.

I put this in fromName because it is already the lenient entry point. fromRawValue has to stay strict, and the tests rely on it rejecting "f4". One alternative is to compare the argument with fileName() of each voice, but that would miss the bare "M2.json". Another is to keep whatever follows the last slash, but that is too generous: "custom/M2.json" would silently select the preset voice although the user means a different file. So only our own folder is removed, and a path into another folder keeps its prefix and fails the lookup. The folder is also removed only when the extension was there, which means that "voice_styles/M2" still gives nothing.

The folder and the extension become constants that fileName() and voiceStem share, so building and parsing cannot drift apart. fileName() then appends the pieces one by one, because std::string has no operator+ for a std::string_view in C++17. Its result is the same text as before, which matters because the tests expect "voice_styles/M2.json" for m2. The constants are lower case, so voiceStem compares the lower-cased part of the argument with them. It uses the ASCII helper from tolvek::text, which keeps the match independent of the process locale. The returned view points into the caller's text, and that is safe here because uppercased makes its own string before fromName returns.

Short inputs need some care. Text shorter than ".json" is returned before any subtraction, so the size cannot wrap around. ".json" alone leaves an empty stem, which matches no voice, and "M2.json.json" loses only one extension and also fails. A test should check that fromName(voice.fileName()) returns the same voice for each entry of allCases(), and that "m2.json" gives m2. It should also pin down that " M2.json", "m6.json", "custom/M2.json" and "voice_styles/M2" give nothing. The comment in fromName says that a longer name gives nothing, so it has to name the new exception.

@@ -18,6 +18,22 @@
 constexpr std::array<const char*, Supertonic3Voice::caseCount> voiceNames = {"F1", "F2", "F3", "F4", "F5",
                                                                              "M1", "M2", "M3", "M4", "M5"};
 constexpr std::array<const char*, Supertonic3Quantization::caseCount> quantizationNames = {"int8", "int6", "int4"};
+
+// What fileName() puts around the raw value and voiceStem takes off again. Both must be lower case.
+constexpr std::string_view voiceStyleFolder = "voice_styles/";
+constexpr std::string_view voiceStyleExtension = ".json";
+
+// The "M2" of "voice_styles/M2.json" or "M2.json", whatever the letter case; a view into `text`.
+// Without the extension the text comes back whole. Another folder stays in front of the stem, so
+// that a foreign file of the same name is not taken for a preset voice.
+std::string_view voiceStem(std::string_view text) {
+    if (text.size() < voiceStyleExtension.size()) return text;
+    const std::size_t stemSize = text.size() - voiceStyleExtension.size();
+    if (tolvek::text::lowercased(text.substr(stemSize)) != voiceStyleExtension) return text;
+    const std::string_view stem = text.substr(0, stemSize);
+    if (tolvek::text::lowercased(stem.substr(0, voiceStyleFolder.size())) != voiceStyleFolder) return stem;
+    return stem.substr(voiceStyleFolder.size());
+}
 } // namespace
 
 std::optional<Supertonic3Voice> Supertonic3Voice::fromRawValue(std::string_view rawValue) {
@@ -27,8 +43,9 @@
 }
 
 std::optional<Supertonic3Voice> Supertonic3Voice::fromName(std::string_view name) {
-    // Only the case is changed; surrounding spaces or a longer name still give nothing.
-    return fromRawValue(tolvek::text::uppercased(name));
+    // The voice's file name, with or without its folder, counts as its name. Otherwise only the
+    // case is changed; surrounding spaces or any other longer name still give nothing.
+    return fromRawValue(tolvek::text::uppercased(voiceStem(name)));
 }
 
 const std::array<Supertonic3Voice, Supertonic3Voice::caseCount>& Supertonic3Voice::allCases() {
@@ -38,7 +55,12 @@
 
 std::string Supertonic3Voice::rawValue() const { return voiceNames[static_cast<std::size_t>(value_)]; }
 
-std::string Supertonic3Voice::fileName() const { return "voice_styles/" + rawValue() + ".json"; }
+std::string Supertonic3Voice::fileName() const {
+    std::string name(voiceStyleFolder);
+    name += rawValue();
+    name += voiceStyleExtension;
+    return name;
+}
 
 std::optional<Supertonic3Quantization> Supertonic3Quantization::fromRawValue(std::string_view rawValue) {
     for (std::size_t i = 0; i < quantizationNames.size(); ++i)
